Failures while the group model fills its lists lose information we need. If two lists fail in one pull, the load error shows just the later failure. The first reason disappears, and an earlier "disabled" reply no longer empties the old devices. If a cached user or peer cannot be read, the error does not say which entry is at fault.

Please keep both reasons in the load error, without repeating identical ones, and let "disabled" count whichever list reported it. A failure on a cached user or peer should name the list and the item's position.

The catch block of fetch assigns groupLoadError outright, and its own comment admits that a later list's failure overwrites the message of an earlier one. That text is more than something to display. tryHandlePullError searches it for "disabled" and, on a match, empties users and m_peers. So the overwrite loses a reason the user should see, and it can also switch off a decision that depends on that reason.

Suppose the device groups fail with "Group panel disabled" and the users then fail with "HTTP 500", and suppose translate leaves both texts as they are. Under the present lines groupLoadError ends as the translated tip, ": " and "HTTP 500". The word "disabled" is gone, the check in tryHandlePullError does not match, and the old devices stay on screen. With the change the text is the tip, ": " and "Group panel disabled; HTTP 500". The check matches and the lists are emptied, exactly as they are when the disabled reply is the last failure.

Joining the messages needs some care with repeats. A server that is down or refuses the token probably fails both lists in the same way, and "HTTP 500; HTTP 500" tells nobody more than a single "HTTP 500". I therefore build the complete message first and compare it with the text already there. If that text is empty or equal, the result is the same single message as today. Only a different failure is appended, after "; " and without repeating the tip. Comparing the whole text is safer than a substring search, which could drop a short message that happens to occur inside a longer one.

The comparison relies on the earlier text holding one failure at most. That should hold, because a failed groups read lets the pull go on while a failed users or peers read ends it, so two failures are the limit. It also relies on each pull starting with an empty groupLoadError. I believe pull clears it at the start, but I have to check this, because otherwise reasons from an older pull would pile up.

An alternative is to collect the failures in a member and join them at the end of the pull. That needs a change to the class declaration and a second place that must be reset. groupLoadError already has the right lifetime, and tryHandlePullError already reads it, so appending there is enough. The condition in tryHandlePullError stays as it is. Only its comment changes, to say that the message may hold the failures of two lists.

The cache has a similar gap. In the loops over cachedUsers and cachedPeers, UserPayload::fromJson, Peer::fromJson and json::text throw JsonTypeError for a present value of the wrong kind, and nothing in the loops adds where it happened. Take cached users whose first entry has the name "ann" and whose second has the number 7 as its name. Today the exception carries only the reader's own message, which fits any entry of either list. With the change the same message arrives behind "users item 2: ". I count from 1 because a person will read this position and look for the entry.

I put this into a small template, readCachedItem, which runs a reader, catches its failure and throws a JsonTypeError with the list name and position in front. Two variables tracking the current position would also work, but they would have to be cleared after each loop so that a later failure is not blamed on the last item. Skipping a damaged entry and carrying on is tempting too, but it changes what the user sees from a damaged cache, and that is a separate decision. The comment about peers staying in place before a throwing item therefore remains true: the loop still stops at the same item. The groups loop needs no such wrapper, because QJsonValue's toObject and toString do not throw.

Tests should pin down four cases: two different failures give both reasons in order, two equal failures give one, a "disabled" reply for the groups followed by another failure for the users empties the lists, and a cache with a bad second user or peer logs the list name and "item 2". For the bad peer, the test should also check that the first peer is still in the list. A test that expects only the later of two different failures would have to follow the new text.

@@ -34,6 +34,17 @@
 namespace {
 
 const QString kAllPeersLoader = QStringLiteral("AllPeersLoader");
+
+// Runs read for one item of a cached list. A failure is thrown on with the list and the item's
+// position, counted from 1, in front: the reader's own message fits any item.
+template <typename Read> auto readCachedItem(const QString &list, qsizetype number, Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception &e) {
+        throw JsonTypeError(QStringLiteral("%1 item %2: ").arg(list).arg(number) + errorText(e));
+    }
+}
 
 } // namespace
 
@@ -311,17 +322,25 @@
                     : list == List::users      ? QStringLiteral("get accessible users: ")
                                                : QStringLiteral("get accessible peers: ")) +
                    failure);
-        // A later list's failure overwrites the message of an earlier one.
-        groupLoadError = translate(context, QStringLiteral("pull_group_failed_tip")) +
-                         QStringLiteral(": ") + translate(context, failure);
+        // At most two lists fail in one pull: the groups, and the users or the peers after them.
+        // Both reasons are kept, the earlier one first; the same reason twice is told once.
+        const QString reason = translate(context, failure);
+        const QString message = translate(context, QStringLiteral("pull_group_failed_tip")) +
+                                QStringLiteral(": ") + reason;
+        const QString earlier = groupLoadError.value();
+        if (earlier.isEmpty() || earlier == message)
+            groupLoadError = message;
+        else
+            groupLoadError = earlier + QStringLiteral("; ") + reason;
         co_return false;
     }
 }
 
 void GroupModel::tryHandlePullError()
 {
-    // The match ignores case and looks anywhere in the message. When it hits, the lists kept from
-    // before are emptied, so a disabled group panel shows no old devices.
+    // The match ignores case and looks anywhere in the message, which may hold the failures of
+    // two lists. When it hits, the lists kept from before are emptied, so a disabled group panel
+    // shows no old devices.
     if (groupLoadError.value().toLower().contains(QStringLiteral("disabled"))) {
         users = QList<UserPayload>();
         m_peers.clear();
@@ -402,16 +421,23 @@
         const QJsonValue cachedUsers = cache.value(QStringLiteral("users"));
         if (cachedUsers.isArray()) {
             QList<UserPayload> read;
+            qsizetype number = 0;
             for (const QJsonValue &item : cachedUsers.toArray())
-                read.append(UserPayload::fromJson(item.toObject()));
+                read.append(readCachedItem(QStringLiteral("users"), ++number, [&item] {
+                    return UserPayload::fromJson(item.toObject());
+                }));
             users = std::move(read);
         }
         const QJsonValue cachedPeers = cache.value(QStringLiteral("peers"));
         if (cachedPeers.isArray()) {
+            qsizetype number = 0;
             for (const QJsonValue &item : cachedPeers.toArray()) {
-                const QJsonObject object = item.toObject();
-                Peer peer = Peer::fromJson(object);
-                peer.loginName = json::text(object, QStringLiteral("login_name"));
+                Peer peer = readCachedItem(QStringLiteral("peers"), ++number, [&item] {
+                    const QJsonObject object = item.toObject();
+                    Peer read = Peer::fromJson(object);
+                    read.loginName = json::text(object, QStringLiteral("login_name"));
+                    return read;
+                });
                 // Unlike groups and users, peers go straight into m_peers, so an item that throws
                 // leaves those before it in place. The handler below therefore emits peersChanged
                 // too.
